The schedule lines of a backup task show when each schedule runs, but not that its last run ended with an error. A user looking at the task cannot tell that an automatic backup failed. The line of an active schedule should also say what went wrong in its last run. Lines of schedules without an error, and of inactive ones, should stay as they are.

Each schedule line is built from a running number, the start text and the entry's position in `auto_tasks`, and nothing else. The outcome of the last run is already in the same `TAutoTask`: `ErrStatus` holds its exit state, and the entry saves it after a run. The information is therefore at hand when the line is built, but it gets dropped. A schedule that has been failing for a week looks the same as a healthy one.

`GetBackupErrorText` already turns an exit state into a translated text, with a general text for states outside 1 to 6, so I do not need a second table of messages here. I considered adding the date of the failure from `LastTime`, but that value is only advanced when the backup ends normally. It would put the date of an older, successful run next to the error. I also leave `TScheduleLine` alone, because a separate field would need a change in its declaration and in the window before anyone saw it. Extending `Text` reaches the backup panel and `DescriptionText` directly.

Take a by-request entry at position 3 that is the first match. Today it gives "1: By request (3)" whether `ErrStatus` is 0 or 9. With the change, 0 still gives exactly that, while 9 gives "1: By request (3) - last run: Unexpected error!". The addition goes after the position, so the start of the line keeps its form, and `Schedule` still carries 3. An entry that has never run has `ErrStatus` 0 and therefore shows no error.

An entry whose `BuProcess` is `asNone` no longer starts, so an old failure there is no longer something to act on, and `IsActive` keeps its line unchanged. The caption "last run: %s" is a new catalogue text and probably appears in English until it is translated. A test should pin down an active entry with state 0, one with a state between 1 and 6, one with a state outside that range, and an inactive entry with a nonzero state.

@@ -71,6 +71,15 @@
 
 std::string Older(const std::string& what) { return Format(_("older than %s"), {what}); }
 std::string NotOlder(const std::string& what) { return Format(_("not older than %s"), {what}); }
+
+// The tail of a schedule line that tells of a failed last run; empty after exit state 0, which an
+// entry that never ran has too. An inactive entry does not start any more, so its old failure is
+// not shown. LastTime is left out on purpose: it only advances when a backup ends normally, so it
+// is not the time of the failure.
+std::string LastRunErrorText(const TAutoTask& a) {
+  if (!a.IsActive() || a.ErrStatus == 0) return {};
+  return " - " + Format(_("last run: %s"), {GetBackupErrorText(a.ErrStatus)});
+}
 
 // NAN as the default tells a missing or unreadable Date apart from any real date; it is mapped to
 // 0 so DateText falls back to YearAgo.
@@ -156,9 +165,11 @@
     }
     // Each line shows its running number among the matches and its position in `auto_tasks`.
     // Matches at positions 3 and 7 give "1: … (3)" and "2: … (7)", with Schedule 3 and 7.
+    // The error of a failed last run follows the position, so the start of the line keeps its
+    // form: "1: By request (3) - last run: Unexpected error!".
     const int number = static_cast<int>(i) + 1;
     lines.push_back({std::to_string(lines.size() + 1) + ": " + text + " (" +
-                         std::to_string(number) + ")",
+                         std::to_string(number) + ")" + LastRunErrorText(a),
                      number});
   }
   // `enabled` is true only when a real schedule matched; the fallback line below carries Schedule
